Square and saw voices jump abruptly between levels, so at 22050 Hz their upper harmonics fold back as harsh, off-pitch tones, worst on high notes. Soften that aliasing while keeping pitch and basic level. Sine, triangle and noise voices should keep their waveforms.

The Square case switches straight from -0.6 to 0.6 and back, and the Saw case drops from nearly 1 to -1 when phase wraps. A real jump falls between two samples, but these formulas always snap it to a sample boundary. The harmonics above half of kRate then fold down to frequencies unrelated to the note. kRate is only 22050, and the sound effects use both waves directly, some of them with a slide, so the folded tones move against the pitch.

I want to correct just the samples beside each jump, using the polynomial step correction known as PolyBLEP. It needs only the phase and the phase step per sample, f / kRate, which the loop already has. Oversampling with a filter would cost several times the work, and summing harmonics would need a count that changes as f slides. Triangle has no jump in level and its harmonics fall off faster, so I leave it alone, along with Sine and Noise.

Take f = 441, where the step is 0.02. A square at phase 0.005 gives 0.6 today and will give 0.2625; at phase 0.505 it goes from -0.6 to -0.2625. A saw at phase 0.99 gives 0.98 today and will give 0.73. At phase 0.25 neither wave is near a jump, so the square stays at 0.6 and the saw at -0.5.

The square has two jumps per cycle, so it needs the correction at phase and again half a cycle later, with opposite signs. For very high notes the regions before and after a jump would overlap, so I cap the step at 0.5. A zero frequency must not cause a division by zero, and with a step of 0 neither branch is taken. The correction pulls samples towards zero, so a single voice gets no louder. A test should pin down those example values and that bound. Any stored reference audio containing these waves would differ slightly, which still has to be checked.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace gen::synth {
+
+// Correction for a waveform that jumps up by 2 where the phase wraps (PolyBLEP). It is non-zero
+// only within one sample of the jump, and spreads it over those samples to reduce aliasing.
+static double polyBlep(double phase, double step) {
+    // Above half a cycle per sample the two sides would overlap.
+    step = std::min(step, 0.5);
+    if (phase < step) {
+        const double d = 1 - phase / step;
+        return -d * d;
+    }
+    if (phase > 1 - step) {
+        const double d = 1 - (1 - phase) / step;
+        return d * d;
+    }
+    return 0;
+}
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -41,8 +57,12 @@
         double x = 0;
         switch (v.wave) {
             case Wave::Sine: x = std::sin(2 * M_PI * phase); break;
-            case Wave::Square: x = phase < 0.5 ? 0.6 : -0.6; break;
-            case Wave::Saw: x = 2 * phase - 1; break;
+            case Wave::Square:
+                // Up at the wrap, down again half a cycle later.
+                x = phase < 0.5 ? 0.6 : -0.6;
+                x += 0.6 * (polyBlep(phase, f / kRate) - polyBlep(std::fmod(phase + 0.5, 1.0), f / kRate));
+                break;
+            case Wave::Saw: x = 2 * phase - 1 - polyBlep(phase, f / kRate); break;
             case Wave::Triangle: x = 4 * std::abs(phase - 0.5) - 1; break;
             case Wave::Noise:
                 // Sample-and-hold noise, re-drawn at the voice's frequency.
